The viewer's cut tests only use rectangles that start at the top left corner and run right and down. People also start a drag at one of the other corners, and a rectangle may be set with a negative width or height. If either went wrong, the cut would write the wrong piece of the picture or nothing, and no test would notice. We want cuts covered for mouse drags from each corner, and for rectangles set backwards past the picture's edges. Each written cut should be held to one standard: size, JPEG quality and pixels.

The table of cuts at 100 percent has three cases. One marks nothing, one runs past the right and bottom edges, and one runs past the left and top edges. Both real rectangles have a positive width and a positive height: 500 by 400 from (300, 200), and 150 by 100 from (-50, -40). Their origin is therefore always the top left corner, and nothing in the table describes a rectangle that extends back from its origin.

That is a gap in the contract, because `SetRgnRect` is documented to take a rectangle with a negative width or height as the one it spans. The viewer's cut depends on that, since a region with the wrong origin or an empty region means the wrong pixels in the user's file. Users also reach the same situation with the mouse whenever they begin a drag at the bottom right corner. The other tests that mark a rectangle with the mouse probably all drag right and down as well.

The table cannot simply receive backward rectangles as it stands. The line that sets the region is guarded by `!c.region.isEmpty()`, and `QRect::isEmpty()` is true for any rectangle whose width or height is not positive. A backward rectangle would count as nothing marked, and `SetRgnRect` would not be called at all.

Take the region `{500, -40, -200, 100}`. It spans columns 300 to 500 and rows -40 to 60, so on the 400 by 300 picture the expected cut is `{300, 0, 100, 60}`. With the present guard the width of -200 makes the region empty, the cut button is clicked with nothing marked, and the file keeps its size of 400 by 300. The case would then fail because of the test's own condition and would say nothing about the control.

`QRect::isNull()` draws the line I need. It is true only when width and height are both 0, which is what the default `{}` of the "nothing marked" case holds. With `!c.region.isNull()` the same region reaches `SetRgnRect` as 500, -40, -200, 100, and the file must come out as 100 by 60 pixels taken from (300, 0). The existing cases behave as before: the default rectangle is still skipped, and the two positive ones are still set.

I considered a separate flag in the case structure to say whether a region is set. It would work, but it would repeat what a null rectangle already says, and every case would have to carry it. Normalizing the rectangle in the test before passing it on would be worse, because the test would then do the very work it is meant to check. The comment on `region` has to change with the condition, since "empty: nothing marked" would no longer be true.

I want the backward cases to go past the picture's edges, because that is what this test is about. `{800, 600, -500, -400}` spans the same area as the existing right and bottom case, so its cut must be the same `{300, 200, 100, 100}`. `{100, 60, -150, -100}` does the same for the left and top case, with `{0, 0, 100, 60}`. Two mixed cases have only one negative dimension each, so an implementation that handles width but forgets height, or the reverse, is caught too.

These expectations can be exact. At 100 percent the existing cases already equate client coordinates with picture pixels, including the clipping at the edges, and a backward rectangle adds only the arithmetic of its span. For `{-50, 400, 150, -200}` the rows run from 200 to 400 and are clipped at 300, which leaves `{0, 200, 100, 100}`.

The mouse needs a test of its own, because a drag passes through the rubber band before it becomes a region. I use four drags between the same two columns, 80 and 280, and the same two rows, 60 and 200, one from each corner. The drag from the top left stays in the list so that the other three have a plain counterpart under identical conditions. Each drag starts after a click on the fit button, so the view scale does not depend on the previous case.

The bounds of a dragged rectangle cannot be exact, because the fitted picture is scaled and mouse positions are whole client pixels. I therefore allow 2 pixels on each side. For the drag from (280, 200) to (80, 60) the region must still have its left near 80, top near 60, right near 280 and bottom near 200. The written file is then compared with the rectangle the control reports, not with the nominal numbers, so the tolerance does not weaken the check on the cut itself.

A rectangle that merely has the right bounds could still misbehave when it is used. The test therefore presses inside it, checks that a floater exists, and moves it by -20 and 15 client pixels with the left button held. `FloaterLeft()` and `FloaterTop()` must follow by exactly those amounts. After the release, the cut must still take the rectangle as marked and not the place the floater was moved to, which is the rule the existing cut test also states.

What counts as a correct cut is at present spelled out at each place, and not equally. One test checks the size with `identify`, the quality of 98 and a PSNR of at least 35 dB against the ImageMagick reference. The table and the test with the middle clicks check size and PSNR but not the quality. A fourth copy for the drags would only widen that difference, so I put the three checks into one fixture helper, `expectCutFile`, and use it in all these places.

Nothing is loosened by this. Where `fileSize()` was compared with the cut's size, `identify` now reports the same width and height, the 35 dB limit stays, and the quality check is new there. I expect it to hold because all these cuts go through the same `CutBitBtn`, and the reference is made at quality 98 for that reason. Since a failure is now reported from inside the helper, it opens a trace with the cut's geometry, so the message says which rectangle was wrong.

Each drag case ends with undo, and the file must then equal the original byte for byte, with the viewer back at 400 by 300 and `UndoDepth` at 0. That matters for the test as well as for the program, because the next drag has to start from the same picture. No program code needs to change: the control's documentation already promises the backward rectangle, and the tests only hold it to that.

@@ -95,6 +95,17 @@
                           .arg(ref)),
                   0);
         return ref;
+    }
+
+    // The picture file is the viewer's cut of r: its size, its JPEG quality, and the pixels of
+    // the reference cut.
+    void expectCutFile(const QRect& r)
+    {
+        SCOPED_TRACE(QString("cut %1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString());
+        const QString file = showHost("pic.jpg");
+        EXPECT_EQ(identify("%wx%h", file), QString("%1x%2").arg(r.width()).arg(r.height()));
+        EXPECT_EQ(identify("%Q", file), "98");
+        EXPECT_GE(psnr(file, referenceCut(r)), 35.0);
     }
 
     // The sum of squared differences of neighbouring grey values: what sharpening raises.
@@ -211,9 +222,7 @@
 
         // The rectangle as marked, not where the floater was moved.
         const QString file = showHost("pic.jpg");
-        EXPECT_EQ(identify("%wx%h", file), QString("%1x%2").arg(cut.width()).arg(cut.height()));
-        EXPECT_EQ(identify("%Q", file), "98");
-        EXPECT_GE(psnr(file, referenceCut(cut)), 35.0);
+        expectCutFile(cut);
         EXPECT_EQ(run(QString("cmp -s '%1' '%2'").arg(original, hostProgram("UNDO_1.jpg"))), 0);
         // Thumbnail and preview follow.
         EXPECT_EQ(sizeOf(form->PixImage2), cut.size());
@@ -238,13 +247,18 @@
     if (!haveChecks() || !testsupport::haveHostProgram("compare")) GTEST_SKIP();
     struct Case {
         const char* name;
-        QRect region; // client rectangle at 100 percent; empty: nothing marked
+        QRect region; // client rectangle at 100 percent, a negative width or height spanning back
+                      // from its origin; null: nothing marked
         QRect cut;    // what is written; empty: nothing
     };
     const Case cases[] = {
         {"nothing marked", {}, {}},
         {"past the right and bottom edges", {300, 200, 500, 400}, {300, 200, 100, 100}},
         {"past the left and top edges", {-50, -40, 150, 100}, {0, 0, 100, 60}},
+        {"past the right and bottom edges, backwards", {800, 600, -500, -400}, {300, 200, 100, 100}},
+        {"past the left and top edges, backwards", {100, 60, -150, -100}, {0, 0, 100, 60}},
+        {"past the right and top edges, width backwards", {500, -40, -200, 100}, {300, 0, 100, 60}},
+        {"past the left and bottom edges, height backwards", {-50, 400, 150, -200}, {0, 200, 100, 100}},
     };
     showWithPicture(400, 300);
     for (const Case& c : cases) {
@@ -252,7 +266,7 @@
         dialogs.messages.clear();
         inViewer([&](TFullsizeForm& v) {
             v.FullsizeBitBtn->click();
-            if (!c.region.isEmpty()) v.PixImage1->SetRgnRect(c.region.x(), c.region.y(), c.region.width(), c.region.height(), 1);
+            if (!c.region.isNull()) v.PixImage1->SetRgnRect(c.region.x(), c.region.y(), c.region.width(), c.region.height(), 1);
             v.CutBitBtn->click();
             const QString file = showHost("pic.jpg");
             if (c.cut.isEmpty()) {
@@ -263,11 +277,64 @@
                 return;
             }
             EXPECT_TRUE(dialogs.messages.isEmpty());
-            EXPECT_EQ(fileSize(), c.cut.size());
-            EXPECT_GE(psnr(file, referenceCut(c.cut)), 35.0);
+            expectCutFile(c.cut);
             v.UndoBitBtn->click();
             EXPECT_EQ(readAll(file), readAll(original));
         });
+    }
+}
+
+// A drag marks the rectangle between its two ends, whichever corner it starts from; a press
+// inside picks it up, and the cut takes it as it was marked.
+TEST_F(ViewerTest, ARectangleDraggedFromAnyCornerIsCutAsMarked)
+{
+    if (!haveChecks() || !testsupport::haveHostProgram("compare")) GTEST_SKIP();
+    struct Case {
+        const char* name;
+        QPoint from, to; // picture pixels
+    };
+    // Each drag spans the columns 80 to 280 and the rows 60 to 200.
+    const Case cases[] = {
+        {"from the top left corner", {80, 60}, {280, 200}},
+        {"from the top right corner", {280, 60}, {80, 200}},
+        {"from the bottom left corner", {80, 200}, {280, 60}},
+        {"from the bottom right corner", {280, 200}, {80, 60}},
+    };
+    showWithPicture(400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        inViewer([&](TFullsizeForm& v) {
+            v.FitBitBtn->click();
+            mark(v, clientOf(v, c.from.x(), c.from.y()), clientOf(v, c.to.x(), c.to.y()));
+            const QRect cut = marked(v);
+            ASSERT_FALSE(cut.isEmpty());
+            EXPECT_NEAR(cut.left(), 80, 2);
+            EXPECT_NEAR(cut.top(), 60, 2);
+            EXPECT_NEAR(cut.right(), 280, 2);
+            EXPECT_NEAR(cut.bottom(), 200, 2);
+
+            // Picked up and moved, it is still cut where it was marked.
+            const QPoint inside = clientOf(v, 180, 130);
+            QTest::mousePress(v.PixImage1, Qt::LeftButton, {}, inside);
+            ASSERT_NE(v.PixImage1->Floater(), nullptr);
+            const int left = v.PixImage1->FloaterLeft(), top = v.PixImage1->FloaterTop();
+            move(v, inside + QPoint(-20, 15), Qt::LeftButton);
+            EXPECT_EQ(v.PixImage1->FloaterLeft(), left - 20);
+            EXPECT_EQ(v.PixImage1->FloaterTop(), top + 15);
+            QTest::mouseRelease(v.PixImage1, Qt::LeftButton, {}, inside + QPoint(-20, 15));
+            EXPECT_FALSE(v.FloaterDragging);
+
+            v.CutBitBtn->click();
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('|').toStdString();
+            EXPECT_EQ(sizeOf(v.PixImage1), cut.size());
+            expectCutFile(cut);
+
+            v.UndoBitBtn->click();
+            EXPECT_EQ(readAll(showHost("pic.jpg")), readAll(original));
+            EXPECT_EQ(sizeOf(v.PixImage1), QSize(400, 300));
+        });
+        EXPECT_EQ(form->UndoDepth, 0);
     }
 }
 
@@ -298,8 +365,7 @@
         middleClick(v, clientOf(v, 100, 100));
         v.CutBitBtn->click();
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join('|').toStdString();
-        EXPECT_EQ(fileSize(), cut.size());
-        EXPECT_GE(psnr(showHost("pic.jpg"), referenceCut(cut)), 35.0);
+        expectCutFile(cut);
         v.UndoBitBtn->click();
         EXPECT_EQ(readAll(showHost("pic.jpg")), readAll(original));
 
